The power chart has no bars for files of 2T and more, and nothing in it says so. On a disk with huge files, the bars can leave out most of the bytes unnoticed. When such files exist, the legend should say that 2T and up is not shown, even in a narrow chart area.

PaintPowerChart draws bars for classes below kPowerChartShownClasses, which is 42, while PowerChartData carries kPowerChartClasses, which is 65. Shares from class 42 up never reach the screen, and the legend ends with "per size class, each to its largest" whatever they hold. If fileShares[42] and byteShares[42] are both 1, the chart has no bars and gives no reason. If byteShares[31] is 0.1 and byteShares[43] is 0.9, the bytes bar at class 31 gets the full plot height although 90% of the bytes are missing.

I want the legend to say this, and only when something is left out. Showing more classes would make every bar narrower for the sake of rare files, and adding the remainder to class 41 would put files of 2T and more under sizes they do not have. Neither the bars nor their scaling should change, so a separate pass over the remaining classes is enough. Class k starts at 2^(k-1) bytes, so class 42 starts at 2^41, which is 2T in the notation of the axis labels.

The longer caption needs room. I measure it with GetTextExtentPoint32A, as the legend entries already are, and compare its end with area.right. If x is 100 and the text is 330 pixels wide, it ends at 430: it fits when area.right is 476 but not when it is 400. In the second case the legend shows just "2T and up not shown", because that warning matters more there than the explanation of the scaling.

For data with no share above zero from class 42 up, the caption stays the same. In the class 31 and 43 example, the bars also stay as they are and the legend gains the remark. A test should pin down that a share in class 41 leaves the caption alone, that a share in class 42 or in class 64 changes it, and that a narrow area gets the short text. The Statistics dialog calls PaintPowerChart with its chart data and needs no change.

@@ -65,6 +65,12 @@
     largestFiles = std::max(largestFiles, data.fileShares[k]);
     largestBytes = std::max(largestBytes, data.byteShares[k]);
   }
+  // Classes past the last shown one get no bars; the legend says so if they hold anything.
+  bool hasUnshown = false;
+  for (int k = kPowerChartShownClasses; k < kPowerChartClasses; ++k) {
+    if (data.fileShares[k] > 0 || data.byteShares[k] > 0) hasUnshown = true;
+  }
+
   const int half = g.classWidth / 2;
   for (int k = 0; k < kPowerChartShownClasses; ++k) {
     const int left = g.plotLeft + k * g.classWidth;
@@ -112,6 +118,15 @@
     GetTextExtentPoint32A(dc, entry.text, static_cast<int>(std::strlen(entry.text)), &extent);
     x += extent.cx + 16;
   }
-  Text(dc, x, y, "per size class, each to its largest");
+  const char* caption = "per size class, each to its largest";
+  if (hasUnshown) {
+    // Class 42, the first without bars, starts at 2^41 bytes, which is 2T. Where the full text
+    // would run past the area, the remark stands alone.
+    const char* full = "per size class, each to its largest; 2T and up not shown";
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, full, static_cast<int>(std::strlen(full)), &extent);
+    caption = x + extent.cx <= area.right ? full : "2T and up not shown";
+  }
+  Text(dc, x, y, caption);
   SetBkMode(dc, OPAQUE);
 }
